The picture lists built here carry a hand-typed number on every keyed picture, although in each list the numbers simply count up from 1. Putting a picture in the middle of a list means renumbering everything after it, and a slip silently gives two pictures the same number or leaves a gap. The calaca list even needs its own loop, because keyless pictures can only be generated in bulk at the start of a list. Numbers should follow from the order in which pictures are listed, and a keyless run should be possible anywhere. Every existing number, key, file and size must stay the same.

Apart from a loop in Calaca, the picture lists are assembled from two helpers. The helper `numbered` starts a new list and fills it with keyless entries from `first` to `last`, whose file is the padded number. The helper `add` appends one keyed entry, and its caller has to pass the number as well as the key and the size.

In every list that `build` assembles here, the numbers begin at 1 and rise by one with each entry. The base list has 1, 2 and 3, and the Acerca list has the same. The Personajes list runs from 1 to 24 and then places `fondo` at 25. So the number that each `add` call passes repeats something that the position of the call already says.

That repetition costs something as soon as a list changes. Suppose a new keyed picture goes between `morra` and `trb` in the Acerca list. The new picture takes number 2, so `trb` has to become 3 and `fondo` has to become 4, both by hand. If `trb` is forgotten, the list holds two entries with number 2, and nothing in `add` notices, because it stores whatever number it receives.

The mixed lists have a related problem. In Personajes and AniCorre, the number of the first keyed entry depends on the `last` argument of the `numbered` call just above it: 25 only makes sense next to 24, and 8 only next to 7. Adding an eighth running frame to AniCorre would mean changing three numbers on three lines, where only the end of the run really carries information.

The Calaca list shows the other limit. It opens with the keyed `boton` and continues with keyless pictures, but `numbered` always creates a fresh list, so it cannot continue one that already has an entry. The list therefore writes its own loop from 2 to 23, and that loop repeats the `push_back` from `numbered` with the same empty key and the same call to `two`.

I want the number to come from the list itself. A small function, `nextNumber`, returns the count of entries already present plus one. `add` then needs only the key and the size, and a list reads as an ordered series of pictures. The keyless loop moves into `addNumbered`, which starts at `nextNumber` and appends to any list, whether it is empty or not. `numbered` remains as the short form for a list that opens with a keyless run, and it now delegates to `addNumbered`.

For `addNumbered`, I have to choose between passing a count and passing the last number. A count would make Calaca say 22, which is not the number of its last file and has to be worked out from 2 and 23. The last number stays directly comparable with the artwork, because the final keyless file in that list is 23. It also matches the `last` parameter that `numbered` already has, so Luz2, Personajes, AniCorre and Fuego only lose their leading 1.

I also consider keeping the explicit numbers and asserting that they are consecutive. That would catch a slip, but whoever inserts a picture would still have to renumber the rest by hand, and Calaca would keep its private loop. A fluent builder class would remove the numbers too, but it would replace every list declaration for no gain over two free functions that append to a `PictureListInfo`.

Calaca is a good example to follow through. Today `add` stores `boton` with number 1, and then the loop pushes entries from number 2 with file `02` to number 23 with file `23`, each 47 by 55. Under the new lines, `nextNumber` gives 1 for the empty list, so `boton` still gets 1. `addNumbered` then finds one entry, starts at 2 and stops after 23. The result is the same 23 entries in the same order.

AniInco needs a little more care, because its loop variable serves both as the number and as the index into `keys`. With the number gone, the loop can walk over the letters directly and turn each `QChar` into a `QString`. The first letter gives key `a` with number 1, and the seventh gives key `g` with number 7, exactly as `keys.mid(n - 1, 1)` does now. The entries `boton` and `fondo` then receive 8 and 9. Since `keys` is const, iterating over it does not detach the string.

Two edge cases follow from the new rule. If `last` is below the next number, `addNumbered` appends nothing, just as the present loop in `numbered` does when `last` is below `first`. The starting number is read once, before the loop appends anything, so the growing list does not affect the bound or the step.

The price of this approach is that the order of the calls now matters. Today two `add` lines could be swapped and each picture would keep its number, whereas afterwards the swap would exchange their numbers. I accept that, because the lists are already written in number order, and the comment on `nextNumber` states the rule. A keyless picture also still takes its file name from its number, so inserting a keyed picture ahead of a keyless run means that the artwork files have to be renamed or the run moved.

Callers should notice nothing. The artwork tests go through the lists from `media::allLists()` and check that the resource for each entry exists, and the picture cache test selects entries by number. Both depend on numbers, files and sizes, and those keep their values. The changed helpers sit inside the file's unnamed namespace, so no other file can be calling them with the old arguments.

A test for this should pin down the numbering rather than the helpers. For every list, the entry at position i, counted from zero, should have number i + 1. A few fixed points would cover the mixed lists: Personajes has `fondo` at 25, Calaca has `boton` at 1 and a keyless entry with file `02` at 2 and another with file `23` at the end, and AniInco has `g` at 7 followed by `boton` at 8. These checks hold with the present code as well, so they can confirm that the results do not move.

@@ -16,20 +16,30 @@
 // Zero-pads to two digits: 3 gives "03", and 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Entries first..last have no key, and their file is the padded number; for example, 1 to 4 yields
-// files 01 to 04.
-PictureListInfo numbered(QString name, QString folder, int first, int last, QSize size)
+// Entries count up from 1 without gaps, so the next number follows from how many there already
+// are, and the order of the calls below decides the numbering.
+int nextNumber(const PictureListInfo &s) { return int(s.entries.size()) + 1; }
+
+// For keyed entries the key doubles as the file name.
+void add(PictureListInfo &s, const QString &key, QSize size)
+{
+    s.entries.push_back({nextNumber(s), key, key, size});
+}
+
+// Appends entries without a key, from the next number up to last. Their file is the padded number;
+// for example, last = 4 on an empty list yields files 01 to 04.
+void addNumbered(PictureListInfo &s, int last, QSize size)
+{
+    for (int n = nextNumber(s); n <= last; ++n)
+        s.entries.push_back({n, QString(), two(n), size});
+}
+
+// Starts a list that opens with the keyless entries 1..last.
+PictureListInfo numbered(QString name, QString folder, int last, QSize size)
 {
     PictureListInfo s{std::move(name), std::move(folder), {}};
-    for (int n = first; n <= last; ++n)
-        s.entries.push_back({n, QString(), two(n), size});
+    addNumbered(s, last, size);
     return s;
-}
-
-// For keyed entries the key doubles as the file name.
-void add(PictureListInfo &s, int number, const QString &key, QSize size)
-{
-    s.entries.push_back({number, key, key, size});
 }
 
 QMap<List, PictureListInfo> build()
@@ -37,63 +47,62 @@
     QMap<List, PictureListInfo> m;
 
     PictureListInfo base{QStringLiteral("imlbase"), QStringLiteral("imlbase"), {}};
-    add(base, 1, QStringLiteral("sinmusica"), {32, 32});
-    add(base, 2, QStringLiteral("musica"), {32, 32});
-    add(base, 3, QStringLiteral("presentacion"), {800, 600});
+    add(base, QStringLiteral("sinmusica"), {32, 32});
+    add(base, QStringLiteral("musica"), {32, 32});
+    add(base, QStringLiteral("presentacion"), {800, 600});
     m[List::Base] = base;
 
-    m[List::Luz2] = numbered(QStringLiteral("imlLuz2"), QStringLiteral("imlLuz2"), 1, 4, {16, 16});
+    m[List::Luz2] = numbered(QStringLiteral("imlLuz2"), QStringLiteral("imlLuz2"), 4, {16, 16});
 
-    PictureListInfo per = numbered(QStringLiteral("imlPersonajes"), QStringLiteral("imlPersonajes"), 1, 24, {154, 115});
-    add(per, 25, QStringLiteral("fondo"), {600, 415});
+    PictureListInfo per = numbered(QStringLiteral("imlPersonajes"), QStringLiteral("imlPersonajes"), 24, {154, 115});
+    add(per, QStringLiteral("fondo"), {600, 415});
     m[List::Personajes] = per;
 
     // The two board variants share the imlJuego folder and pictures and differ only in list name
     // and bot1 size.
     auto juego = [](const QString &name, QSize bot1) {
         PictureListInfo j{name, QStringLiteral("imlJuego"), {}};
-        add(j, 1, QStringLiteral("preguntas"), {715, 476});
-        add(j, 2, QStringLiteral("panel"), {133, 146});
-        add(j, 3, QStringLiteral("mini"), {127, 36});
-        add(j, 4, QStringLiteral("bot1"), bot1);
+        add(j, QStringLiteral("preguntas"), {715, 476});
+        add(j, QStringLiteral("panel"), {133, 146});
+        add(j, QStringLiteral("mini"), {127, 36});
+        add(j, QStringLiteral("bot1"), bot1);
         return j;
     };
     m[List::Juego] = juego(QStringLiteral("imlJuego"), {123, 113});
     m[List::JuegoRed] = juego(QStringLiteral("imlJuego (red)"), {100, 92});
 
     PictureListInfo calaca{QStringLiteral("imlcalaca"), QStringLiteral("imlcalaca"), {}};
-    add(calaca, 1, QStringLiteral("boton"), {32, 32});
+    add(calaca, QStringLiteral("boton"), {32, 32});
     // After the keyed button at 1, entries 2 to 23 are keyless files 02 to 23.
-    for (int n = 2; n <= 23; ++n)
-        calaca.entries.push_back({n, QString(), two(n), {47, 55}});
+    addNumbered(calaca, 23, {47, 55});
     m[List::Calaca] = calaca;
 
     // Both animation lists are named imlAni, but each reads from its own folder.
-    PictureListInfo corre = numbered(QStringLiteral("imlAni"), QStringLiteral("imlAniCorre"), 1, 7, {106, 117});
-    add(corre, 8, QStringLiteral("boton"), {100, 92});
-    add(corre, 9, QStringLiteral("fondo"), {600, 415});
+    PictureListInfo corre = numbered(QStringLiteral("imlAni"), QStringLiteral("imlAniCorre"), 7, {106, 117});
+    add(corre, QStringLiteral("boton"), {100, 92});
+    add(corre, QStringLiteral("fondo"), {600, 415});
     m[List::AniCorre] = corre;
 
     PictureListInfo inco{QStringLiteral("imlAni (incorrecto)"), QStringLiteral("imlAniInco"), {}};
     const QString keys = QStringLiteral("abcdefg");
-    // The key is the n-th letter: n = 1 gives "a", and n = 7 gives "g".
-    for (int n = 1; n <= 7; ++n)
-        add(inco, n, keys.mid(n - 1, 1), {118, 118});
-    add(inco, 8, QStringLiteral("boton"), {100, 92});
-    add(inco, 9, QStringLiteral("fondo"), {600, 415});
+    // Each letter is the key of one picture: "a" gets number 1, and "g" gets number 7.
+    for (const QChar key : keys)
+        add(inco, QString(key), {118, 118});
+    add(inco, QStringLiteral("boton"), {100, 92});
+    add(inco, QStringLiteral("fondo"), {600, 415});
     m[List::AniInco] = inco;
 
-    m[List::Fuego] = numbered(QStringLiteral("imlFuego"), QStringLiteral("imlFuego"), 1, 19, {100, 100});
+    m[List::Fuego] = numbered(QStringLiteral("imlFuego"), QStringLiteral("imlFuego"), 19, {100, 100});
 
     PictureListInfo red{QStringLiteral("imlRed"), QStringLiteral("imlRed"), {}};
-    add(red, 1, QStringLiteral("red"), {59, 54});
-    add(red, 2, QStringLiteral("fondo"), {403, 219});
+    add(red, QStringLiteral("red"), {59, 54});
+    add(red, QStringLiteral("fondo"), {403, 219});
     m[List::Red] = red;
 
     PictureListInfo acerca{QStringLiteral("imlAcerca"), QStringLiteral("imlAcerca"), {}};
-    add(acerca, 1, QStringLiteral("morra"), {187, 334});
-    add(acerca, 2, QStringLiteral("trb"), {576, 164});
-    add(acerca, 3, QStringLiteral("fondo"), {800, 600});
+    add(acerca, QStringLiteral("morra"), {187, 334});
+    add(acerca, QStringLiteral("trb"), {576, 164});
+    add(acerca, QStringLiteral("fondo"), {800, 600});
     m[List::Acerca] = acerca;
     return m;
 }
